The user and group sides of the administration model repeat the same table work. Turning an ident back into a record number is written out once for users and once for groups. Making a record current, sending a request on it and putting the old position back is written out three times: for deleting a user, deleting a group and changing a group's kind. These copies have to be kept in step by hand, and the index arithmetic is easy to get wrong in one of them. Each of these two operations should exist in one place, with results unchanged for callers.

Two pieces of table handling are duplicated here. NumeroGroupeParIdent and NumeroUtilisateurParIdent are the same loop, down to the null test and the i + 1, and differ only in the table they read. SupprimerUtilisateurAdmin, SupprimerGroupeAdmin and the ChangerGenre case of ExecuterDepot all save Position, call Restaurer with the record number minus 1, send a request that works on the current record, and call Restaurer again.

The second group matters more, because its copies are not quite identical. The two deletions limit the saved position to the new last record, while ChangerGenre puts the saved position back as it is. Both are right for their own request, but a reader has to compare three blocks to see why they differ. Someone adding another request of this type has to choose which block to copy, and copying the ChangerGenre one for a deletion would leave the table positioned past its end when the last record was current.

Users and groups both live in a TTableEnregistrements, held by a std::unique_ptr, and both record types have an Ident field. A function template over the record type therefore covers both tables without any change to the headers. I pass the table as a const reference to its unique_ptr, so the compiler deduces the record type from the argument. The null test of the ident lookup stays inside the shared function, and each access still goes through the process-wide pointer, as it does today.

For the lookup I add NumeroParIdent and keep NumeroGroupeParIdent and NumeroUtilisateurParIdent as one-line functions that call it. Their names say which table is meant, and the code that uses them does not need to change. With groups whose idents are 7, 12 and 9 in record order, looking up 9 gives 3 today and still gives 3. Looking up 5 gives 0, and so does any lookup while the table does not exist.

For the requests I add SurEnregistrement, which takes the table, the 1-based record number and something to call. It makes the record current, runs the request, restores the position and returns the request's answer. The deletions can pass DemanderSuppressionUtilisateur and DemanderSuppressionGroupe directly, since neither takes an argument. ModifierGenreGroupe needs the target kind, so that case passes a small lambda that reads aDepot.genreCible.

I considered a guard object that restores the position in its destructor. It would also restore when a request throws, which none of the three blocks does now, so it would change behaviour in a refactoring that is meant to change none. It would also leave the move to the record in each caller, and that is where the minus 1 lives. A function that owns the whole sequence removes more of the repetition and keeps the order of the steps obvious.

The shared function always limits the position, so I have to check what that does to ChangerGenre. Take 4 groups, a current position of 0 and a change of kind on group 3. Today the code moves to position 2, sends the request and restores 0. The new code does the same, because the smaller of 0 and 3 is 0. As long as the change of kind leaves the number of groups alone, any valid position, and also -1 for no current record, comes back exactly as before. The limit would only make a difference if the saved position were already past the end, and in that case it gives the last record instead of an invalid one.

The deletions keep their arithmetic. With 5 users and the last one current, the saved position is 4; once a user is deleted, 4 users remain and position 3 is restored, both today and afterwards. Deleting the only user leaves an empty table and restores -1. If the request is refused and the table keeps its 5 users, position 4 comes back unchanged. The comment that explains this limit moves into the shared function, where it applies to both tables.

Two things stay with the callers on purpose. The record number is checked before SurEnregistrement is called, because an unknown number must return false without a request or a rebuild in the deletions, and must leave the switch in ChangerGenre. The rebuild is not part of the helper either: the deletions do it themselves, whereas ExecuterDepot has to rebuild after a failed assignment too. The administration form deletes a newly created group that was left unnamed, and it keeps the same function and the same boolean answer.

Tests should pin down the position as well as the returned value. Useful cases are deleting a user while the last record is current, deleting the only record, and a refused deletion that keeps the old position. A change of kind on a group other than the current one should change that group alone and leave the current position where it was. For the lookups, a known ident, an unknown ident and a missing table are enough for each of the two tables.

@@ -40,19 +40,16 @@
 
 // Turns a lasting ident back into a record number after the table may have moved. 0 means not
 // found, and Groupe refuses 0.
-int32_t NumeroGroupeParIdent(int32_t aIdent) {
-  if (!TableGroupesUtilisateurs) return 0;
-  for (size_t i = 0; i < TableGroupesUtilisateurs->Nombre(); ++i)
-    if (TableGroupesUtilisateurs->enregistrements[i].Ident == aIdent) return static_cast<int32_t>(i + 1);
+template <class T>
+int32_t NumeroParIdent(const std::unique_ptr<TTableEnregistrements<T>>& aTable, int32_t aIdent) {
+  if (!aTable) return 0;
+  for (size_t i = 0; i < aTable->Nombre(); ++i)
+    if (aTable->enregistrements[i].Ident == aIdent) return static_cast<int32_t>(i + 1);
   return 0;
 }
 
-int32_t NumeroUtilisateurParIdent(int32_t aIdent) {
-  if (!TableUtilisateurs) return 0;
-  for (size_t i = 0; i < TableUtilisateurs->Nombre(); ++i)
-    if (TableUtilisateurs->enregistrements[i].Ident == aIdent) return static_cast<int32_t>(i + 1);
-  return 0;
-}
+int32_t NumeroGroupeParIdent(int32_t aIdent) { return NumeroParIdent(TableGroupesUtilisateurs, aIdent); }
+int32_t NumeroUtilisateurParIdent(int32_t aIdent) { return NumeroParIdent(TableUtilisateurs, aIdent); }
 
 // Position (1-based) of each record in the order of a key compared without case, then record number.
 template <class T, class Cle>
@@ -91,6 +88,20 @@
 
 // Sends a changed copy of a user: the local record changes when the server's order comes.
 bool EnvoyerUtilisateur(const TypeEnregistrementUtilisateur& aCopie) { return DemanderModificationUtilisateur(aCopie); }
+
+// Runs a request that works on the current record: record aNumero is made current for it, then the
+// former position is restored. The caller has checked that the record exists.
+template <class T, class Demande>
+bool SurEnregistrement(const std::unique_ptr<TTableEnregistrements<T>>& aTable, int32_t aNumero, Demande aDemande) {
+  const int pos = aTable->Position();
+  // Position is 0-based, hence the - 1.
+  aTable->Restaurer(aNumero - 1);
+  const bool ok = aDemande();
+  // After a deletion the old position may be past the end: with 5 records and position 4, 4 records
+  // remain and position 3 is restored. An emptied table gives -1.
+  aTable->Restaurer(std::min<int>(pos, static_cast<int>(aTable->Nombre()) - 1));
+  return ok;
+}
 
 }  // namespace EcnAdmin_detail
 
@@ -326,28 +337,15 @@
 }
 
 bool SupprimerUtilisateurAdmin(int32_t aUtilisateur) {
-  const auto* u = Utilisateur(aUtilisateur);
-  if (!u) return false;
-  const int pos = TableUtilisateurs->Position();
-  // The deletion request takes no argument and works on the current user, so the table is moved
-  // there first. Position is 0-based, hence the - 1.
-  TableUtilisateurs->Restaurer(aUtilisateur - 1);
-  const bool ok = DemanderSuppressionUtilisateur();
-  // One record fewer may put the old position past the end: with 5 users and position 4, a
-  // deletion leaves 4 users and position 3 is restored. An emptied table gives -1.
-  TableUtilisateurs->Restaurer(std::min<int>(pos, static_cast<int>(TableUtilisateurs->Nombre()) - 1));
+  if (!Utilisateur(aUtilisateur)) return false;
+  const bool ok = SurEnregistrement(TableUtilisateurs, aUtilisateur, DemanderSuppressionUtilisateur);
   ConstruireListesAdministration();
   return ok;
 }
 
 bool SupprimerGroupeAdmin(int32_t aGroupe) {
   if (!Groupe(aGroupe)) return false;
-  const int pos = TableGroupesUtilisateurs->Position();
-  // Same steps as for a user: DemanderSuppressionGroupe acts on the current group, and the old
-  // position is limited to the new last record afterwards.
-  TableGroupesUtilisateurs->Restaurer(aGroupe - 1);
-  const bool ok = DemanderSuppressionGroupe();
-  TableGroupesUtilisateurs->Restaurer(std::min<int>(pos, static_cast<int>(TableGroupesUtilisateurs->Nombre()) - 1));
+  const bool ok = SurEnregistrement(TableGroupesUtilisateurs, aGroupe, DemanderSuppressionGroupe);
   ConstruireListesAdministration();
   return ok;
 }
@@ -446,12 +444,9 @@
     }
     case TDepot::ChangerGenre: {
       if (!Groupe(aDepot.enregistrement)) break;
-      const int pos = TableGroupesUtilisateurs->Position();
-      // ModifierGenreGroupe receives just the new kind and applies it to the current group, so the
-      // target must be made current and the former position restored.
-      TableGroupesUtilisateurs->Restaurer(aDepot.enregistrement - 1);
-      ok = ModifierGenreGroupe(aDepot.genreCible);
-      TableGroupesUtilisateurs->Restaurer(pos);
+      // ModifierGenreGroupe receives just the new kind and applies it to the current group.
+      ok = SurEnregistrement(TableGroupesUtilisateurs, aDepot.enregistrement,
+                             [&] { return ModifierGenreGroupe(aDepot.genreCible); });
       break;
     }
     case TDepot::SupprimerUtilisateur:
